When the check/export fuzz target finds a broken invariant, its message often withholds what is needed to understand it. A failing export is reported without its exit code or its own error text, unreadable CSV without the line number, and a wrong count without the count or check's report. When several slots hold the same name, a missing row is blamed on one slot, which may be the wrong one. The messages for these failures should carry those facts, so that a crash can be understood from its output alone. What counts as broken must stay as it is.

The target runs `check_name_file` and `export_csv` on the same file, and keeps their output in string streams and their exit codes in `checked` and `exported`. When the two disagree, it passes a fixed text to `fuzz::broken`. That function prints the text and aborts the process, so whatever the message omits is lost with the streams. Getting it back means replaying the input under a debugger, although every useful fact is in a local variable at the moment of the call.

The clearest case is an export that fails after a successful check. Suppose `exported` is 1 and `export_err` holds a sentence explaining the failure. Today the message is only "check says all is well, export fails". With the change it reads "check says all is well, export fails with exit code 1; export said:" followed by that sentence on the next line. If the stream is empty, the message ends with "export said nothing", which is itself a finding. The separate message for an export that fails silently gains the exit code too, because 1 and 2 mean different things in kvatool: a file that could not be used, or a wrong command line.

The message about a left-out name has a real flaw, not just a lack of detail. Names are compared as multisets of text, but `slot_of` is filled with `emplace`, which keeps only the first slot for each text. Take two intact records that both export as "SMITH", in slots 3 and 17, and a CSV with a single "SMITH" row. The present message says that export leaves out the intact name in slot 3, but the record that was dropped may just as well be the one in slot 17. The comparison cannot tell them apart, so the message should not claim to know.

I therefore keep every slot per name in a map of vectors and report the tally instead. The same input then gives: export leaves out the intact name "SMITH" (rows in the CSV: 1, slots in the file: 3 17). The prefix "check says all is well, but " still appears under the same condition. The opposite case, a name listed too often, uses the same tally. There a name may have no slot at all, because export invented it, so an empty vector prints as "none" and the message does not end in a bare colon.

Two smaller messages need the same treatment. `CsvError` has a `line` member next to its text, and the catch block ignores it. I put the number before `e.what()`; if some of those texts already name the line, the repetition is harmless. The count mismatch at the end compares the report with a line built from `rows.size() - 1`, but prints neither side. It now gives the number of names that export lists and appends check's report, so both counts can be read together.

I considered handing all streams to one common reporting function that dumps everything on any failure. I prefer two small helpers, `said_by` and `rows_and_slots`, because each message then carries only what concerns its own invariant. A complete CSV dump would bury the one relevant fact. The message about a missing header row stays as it is, since zero rows leave nothing more to tell.

Speed matters in a fuzz target, so I build the longer texts only in the branches that abort. The one extra cost on the normal path is a vector per distinct name instead of an int, which is small next to writing the file and running two commands on it. Looking up `slots_of[name]` with the bracket operator may insert an empty entry, but that happens only just before the abort, and neither multiset being walked is touched.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. I add no new invariant, for example that a failing check must explain itself, because that would first have to be confirmed against the checker. The message texts do change, so any script that groups crashes by their exact wording would have to be adjusted. The existing corpus is probably a sufficient regression test, and the duplicate-name case is the one worth trying by hand against a deliberately broken export.

@@ -18,6 +18,19 @@
 
 constexpr const char* TARGET = "kvatool_check_export";
 
+// What a command said, to end the message of a broken invariant with.
+std::string said_by(const char* command, const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    return std::string("; ") + command + (text.empty() ? " said nothing" : " said:\n" + text);
+}
+
+// How often the CSV lists a name, and every slot of the file that holds it.
+std::string rows_and_slots(std::size_t rows, const std::vector<int>& slots) {
+    std::string text = " (rows in the CSV: " + std::to_string(rows) + ", slots in the file:";
+    for (const int slot : slots) text += " " + std::to_string(slot);
+    return text + (slots.empty() ? " none)" : ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,10 +43,13 @@
     const int exported = kvatool::export_csv(path, csv, export_err);
     const bool all_is_well = checked == kvatool::EXIT_OK;
     if (all_is_well && report.str().find("all is well") == std::string::npos)
-        fuzz::broken(TARGET, "check succeeded without saying all is well");
-    if (all_is_well && exported != kvatool::EXIT_OK) fuzz::broken(TARGET, "check says all is well, export fails");
+        fuzz::broken(TARGET, "check succeeded without saying all is well" + said_by("check", report));
+    if (all_is_well && exported != kvatool::EXIT_OK)
+        fuzz::broken(TARGET, "check says all is well, export fails with exit code " + std::to_string(exported) +
+                                 said_by("export", export_err));
     if (exported != kvatool::EXIT_OK) {
-        if (export_err.str().empty()) fuzz::broken(TARGET, "export failed without saying why");
+        if (export_err.str().empty())
+            fuzz::broken(TARGET, "export failed with exit code " + std::to_string(exported) + " without saying why");
         return 0;  // the file is reported
     }
 
@@ -41,29 +57,33 @@
     try {
         rows = kvatool::parse_csv(csv.str());
     } catch (const kvatool::CsvError& e) {
-        fuzz::broken(TARGET, std::string("export wrote CSV that does not read back: ") + e.what());
+        fuzz::broken(TARGET, "export wrote CSV that does not read back, line " + std::to_string(e.line) + ": " +
+                                 e.what());
     }
     if (rows.empty()) fuzz::broken(TARGET, "export wrote no header row");
     std::multiset<std::string> listed;
     for (std::size_t i = 1; i < rows.size(); ++i) listed.insert(rows[i].fields.empty() ? "" : rows[i].fields[0]);
     // Names are matched by their text: each as often as the file holds it.
     std::multiset<std::string> intact;
-    std::map<std::string, int> slot_of;
+    std::map<std::string, std::vector<int>> slots_of;
     for (const fuzz::IntactName& name : fuzz::intact_names(bytes)) {
         intact.insert(fuzz::exported_name(name.record));
-        slot_of.emplace(fuzz::exported_name(name.record), name.slot);
+        slots_of[fuzz::exported_name(name.record)].push_back(name.slot);
     }
     for (const std::string& name : intact)
         if (listed.count(name) < intact.count(name))
             fuzz::broken(TARGET, std::string(all_is_well ? "check says all is well, but " : "") +
-                                     "export leaves out the intact name in slot " + std::to_string(slot_of[name]));
+                                     "export leaves out the intact name \"" + name + "\"" +
+                                     rows_and_slots(listed.count(name), slots_of[name]));
     for (const std::string& name : listed)
         if (listed.count(name) > intact.count(name))
-            fuzz::broken(TARGET, "export lists \"" + name + "\" more often than the file holds it");
+            fuzz::broken(TARGET, "export lists \"" + name + "\" more often than the file holds it" +
+                                     rows_and_slots(listed.count(name), slots_of[name]));
     if (all_is_well) {
         const std::string said = "  names: " + std::to_string(rows.size() - 1) + "\n";
         if (report.str().find(said) == std::string::npos)
-            fuzz::broken(TARGET, "check counts other names than export lists");
+            fuzz::broken(TARGET, "check counts other names than the " + std::to_string(rows.size() - 1) +
+                                     " that export lists" + said_by("check", report));
     }
     return 0;
 }
